In the server dice tests, a roll that asks the server twice passes unnoticed, and so does a request that arrives after its roll's dice were shown. The refusal test should fail on such extra requests, and should also check that the game after the last refusal asks again.

The roll() helper counts the server's requests just before session.roll(), waits for the dice, and then returns the first line of requests.back() if the count has changed. It never looks at how far the count has moved. If ServerDice repeated a refused request, both requests would carry the same line, so the caller would get exactly the line it expects. A request that the server thread records after roll() has read the list is lost as well, because the next call takes a fresh count that already includes it. This matters most for rolls the generator deals, since their dice can appear before a stray request has reached the server.

I keep the count in the fixture as asked and move it on only when roll() has accounted for a request. Any request recorded between two rolls then shows up at the next one. Comparing the list with asked + 1 catches the doubled request. The other choice is to sleep after each roll before reading the list, but that slows the test and still depends on timing. ScriptServer handles one connection at a time and records a request before it answers, so a roll that waits for the server's answer also brings in requests that connected earlier.

Say four requests are recorded and one roll sends two identical ones. At present the count goes from 4 to 6, the helper returns the last line and the caller is satisfied. With the new check, 6 is compared with 5 and the test fails. If instead one stray request arrives after a roll has returned, the present helper starts the next roll from 5 and sees nothing, while the kept count is still 4, so the next roll that sends nothing itself returns a request line instead of an empty string.

The last refusal needs one more step. The loop ends right after the drop_unused() check, so no later roll could reveal a stray request from that game, nor show that the source asks again after it. One more answered game on a new ticket covers both, and I check its faces, its places and its request line. The source already exists by then, so start() without an argument keeps the answer limit it was made with. A correct source sends one request for that roll, so the stricter count should hold; this assumes that THTTPGet does not repeat a request by itself, which its interface gives no sign of.

@@ -25,6 +25,7 @@
   SeedTicket ticket{0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'Q')};
   RandomGen generator;  // the ticket's generator, as the game should draw from it
   std::optional<ServerDice> dice;
+  std::size_t asked = 0;  // the server's requests that roll() has accounted for
 
   // A game of the ticket; the dice's source is made for the first.
   void start(std::chrono::milliseconds answer_limit = ServerDice::kAnswerLimit) {
@@ -34,14 +35,16 @@
     generator.setseed(ticket.seed);
   }
 
-  // Rolls and waits for the dice; the request line the roll sent, if it sent one.
+  // Rolls and waits for the dice; the request line the roll sent, if it sent one. A request that
+  // came in since the last roll's dice counts as this roll's, so that a late one is not missed.
   std::string roll() {
     const std::size_t thrown = board.dice.size();
-    const std::size_t asked = server.requests().size();
     session.roll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.dice.size() > thrown; }, 10000));
     const std::vector<std::string> requests = server.requests();
     if (requests.size() == asked) return {};
+    EXPECT_EQ(requests.size(), asked + 1) << "more requests than the one of this roll";
+    asked = requests.size();
     return requests.back().substr(0, requests.back().find("\r\n"));
   }
 
@@ -125,4 +128,14 @@
     }
     EXPECT_EQ(server.drop_unused(), 0u);
   }
+  // The last refusal's game is followed by one that asks, too; its answer comes after any request
+  // still on its way from the game before, which roll() would count.
+  SCOPED_TRACE("the game after the last refusal");
+  ticket.seed = seed;
+  start();
+  server.script({kAnswer + "66", false, "/velnorsolo/roll"});
+  ASSERT_EQ(roll(), roll_line(""));
+  EXPECT_EQ(board.dice.back().first.value, 6);
+  EXPECT_EQ(board.dice.back().second.value, 6);
+  expect_placed_as(board.dice.back(), throw_dice(generator));
 }
